The collision sound tests leave gaps in what they say about the pool. Both impacts in the busy-pool case are identical, and when the pool is full the case compares just the second player's pitch, so a refused impact that overwrites the first player goes unnoticed. The case also ends once the players are free, without giving one another impact. Please make the tests show which player took which impact, that a refused impact leaves both players alone, that a freed player can be used again, and that a collision with several contact points sounds from its first.

The busy-pool case hands the same `hit` to `CollideSound` for its second and third impacts. After the second it checks that `Busy()` is 2, and after the third it compares the pitch of `collisionSoundPoints[1]` with the value read before. The comment there promises more than that: it says the next impact plays nowhere and changes no player. The first player is not compared at all after the third impact, and the second player's position and volume are not compared either.

A concrete mistake shows the gap. Suppose a full pool fell back to player 0 instead of staying silent. The third impact would restart that player with a new pitch, player 1 would keep its pitch, and the present check would pass. Even a check on player 0's position would not help while the impacts are identical, because the overwritten position would be the same point (3, 4) that the player already had. So the impacts have to differ before the players can be told apart.

I therefore want a small helper in the fixture, `Impact`, that sets the point and tangent impulse of the first contact in `hit` and calls the pool. Its counterpart, `ExpectPlayer`, checks one player's position and volume. `hit` is already a fixture member, so changing it in place fits how the tests work, and building a fresh `Collision2D` for every impact would only repeat fields that do not matter here. `ExpectPlayer` uses `SCOPED_TRACE` with the index, because a failure inside a shared helper would otherwise not say which player was wrong.

The expected volumes follow from the documented rule of `CollisionSound::Setup`, which is the absolute tangent impulse plus 0.2, at most 1. The second impact goes to (-2, 1) with a tangent impulse of 0.6, so player 1 should stand there with volume 0.8, while player 0 remains at (3, 4) with 0.7. The third impact is aimed at (6, -3) with 0.7. If it overwrote either player, that player would move to (6, -3) and its volume would become 0.9, and both differences would fail the checks. With the present lines, the same fault in player 0 leaves no trace that the test looks at.

I keep the existing pitch comparison for player 1 and add the same one for player 0. Pitch is drawn at random between 0.75 and 1.25, so an overwritten player would almost certainly get another value. Position and volume are the firmer evidence, because they do not depend on chance, but pitch still covers a field that the other checks do not. I also repeat the `Busy()` check after the refused impact, so the count is pinned at that moment too.

The second gap is at the end of the same case. It steps past the longer of the two clip lengths and the extra 0.1 s, then checks that `Busy()` is 0. That shows the flag is cleared, but not that the pool can use the player afterwards. A pool that handed out each player just once would pass, although it would fall silent in a real game after a few knocks. One more impact at (6, -3) with 0.7 closes this. `Busy()` should then be 1, and the player asked first should be playing at that point with volume 0.9.

I put this reuse check at the end of the existing case rather than in a new one. The state it needs, two players that have both finished, is exactly what the case has just produced, and a separate test would have to repeat the calculation of the step count. Both players are free at that point, so the documented order of the pool decides that player 0 is chosen. I do not check player 1's position or volume after its sound has ended, because I see no promise about what an idle player keeps.

The third gap concerns collisions with more than one contact point, which are normal when a flat side lands on another. The documentation of `Setup` says that the first contact decides the sound. A short new test adds a second contact at (8, 9) with a tangent impulse of 5 and sends the impact to (-2, 1) with 0.6. The player should stand at (-2, 1) with volume 0.8. Taking the second contact would move it to (8, 9) and cut the volume to 1, so either mistake fails clearly.

For the physics case I add one line after the check that exactly one player is busy: that player should be the first one in `collisionSoundPoints`, since nothing has been played before it. I leave out an expected position or volume there. Both come from the solver and from the size of the parts, and a guessed range would make the test fragile without saying much about the pool.

The volumes are compared with `EXPECT_FLOAT_EQ`, which allows for the rounding in sums such as 0.7 plus 0.2. The opening comment speaks of a single made-up collision, so it has to describe several that are told apart by contact point and tangent impulse, and it should also mention that a free player can take another impact. Nothing in the sound code itself needs to change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how impacts become sounds through a fixed pool of players. A collision is handed to the
  * pool, which starts a free player at the contact point with a volume taken from the impulse, and
- * the player becomes free again once its sound has run out. The tests call the pool directly with
- * a made-up collision, then let real physics produce one.
+ * the player becomes free again once its sound has run out, ready for another impact. The tests
+ * call the pool directly with made-up collisions, told apart by contact point and tangent impulse,
+ * then let real physics produce one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         for (auto& s : pool->collisionSoundPoints) n += s->Playing ? 1 : 0;
         return n;
     }
+    /// Hands the pool `hit` with its first contact at `at` and of tangent impulse `tangent`.
+    void Impact(Vector2 at, float tangent) {
+        hit.contacts[0].point = at;
+        hit.contacts[0].tangentImpulse = tangent;
+        pool->CollideSound(*part, hit);
+    }
+    /// Player `i` stands at `at` and has the volume `volume`.
+    void ExpectPlayer(size_t i, Vector2 at, float volume) const {
+        SCOPED_TRACE(i);
+        CollisionSound* s = pool->collisionSoundPoints[i].get();
+        EXPECT_FLOAT_EQ(s->object()->transform.position().x, at.x);
+        EXPECT_FLOAT_EQ(s->object()->transform.position().y, at.y);
+        EXPECT_FLOAT_EQ(s->audioSource->volume, volume);
+    }
     CollisionSoundPool* pool = nullptr;
     Part* part = nullptr;
     Collision2D hit;
@@ -52,12 +67,20 @@
     EXPECT_FLOAT_EQ(first->object()->transform.position().x, 3);
     EXPECT_FLOAT_EQ(first->object()->transform.position().y, 4);
 
-    pool->CollideSound(*part, hit);
+    // Another place and strength, so that the two players can be told apart.
+    Impact({-2, 1}, 0.6f);
     EXPECT_EQ(Busy(), 2);
+    ExpectPlayer(0, {3, 4}, 0.7f);
+    ExpectPlayer(1, {-2, 1}, 0.8f);
     // Every player busy: the next impact plays nowhere and changes no player.
+    float firstPitchBefore = src->pitch;
     float pitchBefore = pool->collisionSoundPoints[1]->audioSource->pitch;
-    pool->CollideSound(*part, hit);
+    Impact({6, -3}, 0.7f);
+    EXPECT_EQ(Busy(), 2);
+    EXPECT_EQ(src->pitch, firstPitchBefore);
     EXPECT_EQ(pool->collisionSoundPoints[1]->audioSource->pitch, pitchBefore);
+    ExpectPlayer(0, {3, 4}, 0.7f);
+    ExpectPlayer(1, {-2, 1}, 0.8f);
 
     // Free again after the sound's length and 0.1 s (the knocks differ in length).
     float length =
@@ -66,6 +89,13 @@
     // of 0.25 s gives 17.5, cut to 17, and 19 steps last 0.38 s.
     Step(static_cast<int>((length + 0.1f) / 0.02f) + 2);
     EXPECT_EQ(Busy(), 0);
+
+    // Both are free, so the one asked first takes the next impact, at its place and strength.
+    Impact({6, -3}, 0.7f);
+    EXPECT_EQ(Busy(), 1);
+    EXPECT_TRUE(first->Playing);
+    EXPECT_TRUE(src->isPlaying());
+    ExpectPlayer(0, {6, -3}, 0.9f);
 }
 
 TEST_F(CollisionSoundTest, LoudnessIsCappedAndAPausedWorldIsSilent) {
@@ -79,6 +109,15 @@
     EXPECT_FLOAT_EQ(pool->collisionSoundPoints[0]->audioSource->volume, 1);
 }
 
+TEST_F(CollisionSoundTest, TheFirstOfSeveralContactsCounts) {
+    world->SetPlayState(PlayState::Play, false);
+    // The second contact would put the sound elsewhere and at full volume.
+    hit.contacts.push_back({{8, 9}, {0, 1}, 2.f, 5.f, 0});
+    Impact({-2, 1}, 0.6f);
+    EXPECT_EQ(Busy(), 1);
+    ExpectPlayer(0, {-2, 1}, 0.8f);
+}
+
 TEST_F(CollisionSoundTest, AFallingPartSoundsOnTheGround) {
     Part* ground = Add(1, 0, -2);
     ground->partData->GetSetting("Fixed Position")->Value = 1;
@@ -89,6 +128,7 @@
     // steps bound the wait.
     for (int i = 0; i < 50 && Busy() == 0; ++i) Step();
     EXPECT_EQ(Busy(), 1);  // one impact of two parts: one sound
+    EXPECT_TRUE(pool->collisionSoundPoints[0]->Playing);  // from the player asked first
 }
 
 }  // namespace
